The window tests say too little about a window that changes hands between foreign code and a framework object. The old procedure used in the subclassing test records only WM_USER, so nothing shows whether it still receives WM_NCDESTROY, or whether its answer comes back for a message the object does not handle. I want the tests to cover a foreign window being attached and detached, subclassed, released and destroyed, also through its parent, and its part in the PreTranslateMessage walk. Existing checks must stay. A mistake here leaves stale objects or starves a control of its own messages.

The interesting moments for a CWnd are the ones where ownership of a handle moves. A window is made by foreign code, a framework object takes it with Attach or SubclassWindow, and later the object gives it back or the window dies. Each of these steps changes who receives the messages and what CWnd::FromHandle answers, so each one deserves a check of its own.

The current subclassing test cannot see much of this, because its instrument is narrow. CountingProc appends "old proc;" for WM_USER and passes everything else silently to DefWindowProcA. When hChild is destroyed while subclassed, the test checks that m_hWnd is null and that the permanent map entry is gone. Both would hold even if the old procedure never received WM_NCDESTROY, and a real control that frees its data at that message would then leak.

The contract for that moment is in Wnd.h. The window-message handlers of the framework each do the default, and PostNcDestroy comes last, because the object may be gone afterwards. For a subclassed window the default is the old procedure. The order should therefore be the object's OnNcDestroy, then the old procedure, then PostNcDestroy. I want that order in the log as one string, because separate flags would show only that each call happened.

To get there, CountingProc also logs "old ncdestroy;" and CSubclassed gains OnNcDestroy and PostNcDestroy overrides that log "ncdestroy;" and "post;". OnNcDestroy needs its ON_WM_NCDESTROY entry in the message map, since the handler is not virtual and would otherwise never be called. It logs before it calls CWnd::OnNcDestroy, as the base call leads on to PostNcDestroy. These objects live on the stack, so PostNcDestroy must not delete anything here.

A concrete case is a subclassed child whose parent is destroyed. Under the present CountingProc and CSubclassed the log stays empty, because neither records that message. With the new ones the same destruction should give "ncdestroy;old ncdestroy;post;". I destroy the parent and not the child, because this is how controls usually die, and the object gets no direct call that could hide a missing cleanup.

The second gap is a message for which CSubclassed has no handler. WM_USER reaches the old procedure only because OnUser calls Default, so it does not show what happens when the map has no entry at all. I use WM_USER + 1 for this. CountingProc logs "old unmapped;" and returns wParam plus one, so sending 41 must give back 42. Under the present procedure the message goes to DefWindowProcA, which leaves no entry in the log and does not compute 42. The distinctive answer matters: a log entry alone would not notice a result that gets lost on the way back through the framework.

An object can also release its window early. After UnsubclassWindow the object should hold no handle, the permanent map should not know the window, and the window's end should reach only the old procedure, which gives "old ncdestroy;". The object must then be free to take another window. The test subclasses a second one with the same object and destroys it, expecting the full three-part log again. This catches an object that keeps half of its earlier state.

For the handle maps, I start from a window that already has a temporary object, because that is the case where a lookup could return the wrong one. CHandleMap drops the stand-in when a handle becomes permanent, and CWnd::Attach probably goes through that code. After Attach, both FromHandle and FromHandlePermanent must give the owner. After Detach, the permanent lookup must give null and FromHandle must give a new temporary object that is not the owner. I do not compare the new temporary with the first one, since the allocator may well reuse the address.

The same test then frees the temporary objects and checks with IsWindow that the window is still there. CHandleMap clears the handle in a stand-in before deleting it, so that the stand-in never destroys the window it stood for. If that step were lost, idle processing would start to close windows owned by other code, which would be very hard to trace from the symptom.

The PreTranslateMessage walk is the last place where ownership matters. WalkPreTranslateTree is documented as offering the message to each framework window from the target up through its parents, ending with the stop window. Foreign windows in that chain must be passed over without ending the walk. I build a top window that belongs to a CTranslating object, with a plain pane inside it and a plain control inside the pane, and I aim WM_KEYDOWN at the control.

With no object on the pane or the control, the log should be "top;". Once a CTranslating object subclasses the pane, it becomes "pane;top;". When another object takes the control and answers TRUE, the walk returns TRUE with only "control;" in the log. After that object lets go, a walk that stops at the pane returns FALSE and logs "pane;". That last step checks two things at once: the released object is no longer asked, and the stop window itself is asked while its parent is not.

Several tests now need a window with CountingProc, so I move the class registration and creation out of the existing subclassing test into a CountingWindow helper. It has the same shape as PlainWindow, with an optional parent and child id, and it ignores a repeated registration for the same reason. The existing test still makes a child with id 7 and runs the same steps, and it now also stops early if that child cannot be made.

I considered giving each new test its own window procedure and its own CWnd subclass, which would leave CountingProc and CSubclassed untouched. That repeats the same few lines for no gain, and the shared log is cleared right before each measured step anyway. The extra entries are harmless to the existing subclassing test, since after it destroys hChild it looks at m_hWnd and the map and not at the log.

I also stay away from checks that depend on details the framework does not promise. I do not assert the order in which a parent and its children receive their destruction messages, because only one window in that test writes to the log. I do not read the window procedure pointer back either. What the messages do is the behaviour that callers rely on, and it stays a valid check if the hooking is ever done differently.

@@ -72,6 +72,29 @@
     // Frees the temporary objects, so pTemp must not be used after this.
     EXPECT_TRUE(AfxDeleteTempMaps());
     EXPECT_EQ(CWnd::FromHandlePermanent(hForeign), nullptr);
+    DestroyWindow(hForeign);
+}
+
+TEST(HandleMaps, AttachTakesAForeignWindowAndDetachGivesItBack)
+{
+    HWND hForeign = PlainWindow();
+    ASSERT_NE(CWnd::FromHandle(hForeign), nullptr);
+    CWnd owner;
+    // The handle has a temporary object already; from here on owner stands for it instead.
+    ASSERT_TRUE(owner.Attach(hForeign));
+    EXPECT_EQ(CWnd::FromHandle(hForeign), &owner);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hForeign), &owner);
+
+    EXPECT_EQ(owner.Detach(), hForeign);
+    EXPECT_EQ(owner.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hForeign), nullptr);
+    CWnd* pTemp = CWnd::FromHandle(hForeign);
+    ASSERT_NE(pTemp, nullptr);
+    EXPECT_NE(pTemp, &owner);
+    EXPECT_EQ(pTemp->m_hWnd, hForeign);
+    // Freeing a temporary object must not destroy the window it stood for.
+    EXPECT_TRUE(AfxDeleteTempMaps());
+    EXPECT_TRUE(IsWindow(hForeign));
     DestroyWindow(hForeign);
 }
 
@@ -114,7 +137,26 @@
 {
     if (nMsg == WM_USER)
         g_log += "old proc;";
+    if (nMsg == WM_NCDESTROY)
+        g_log += "old ncdestroy;";
+    // CSubclassed has no handler for this one; the answer shows that the result comes back too.
+    if (nMsg == WM_USER + 1) {
+        g_log += "old unmapped;";
+        return (LRESULT)wParam + 1;
+    }
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+// A foreign window whose own procedure is CountingProc. As in PlainWindow, registering the class
+// again fails and that is ignored.
+HWND CountingWindow(HWND hParent = nullptr, int nID = 0)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = "AfxTestCounting";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "AfxTestCounting", "", hParent ? WS_CHILD : WS_POPUP, 0, 0, 1, 1, hParent,
+                           (HMENU)(UINT_PTR)nID, nullptr, nullptr);
 }
 
 class CSubclassed : public CWnd {
@@ -122,21 +164,23 @@
     // Default hands the current message to the procedure that was in place before subclassing;
     // without it "old proc;" would be missing from the log.
     LRESULT OnUser(WPARAM, LPARAM) { g_log += "framework;"; return Default(); }
+    // The old procedure's entry for WM_NCDESTROY belongs between these two. The objects live on
+    // the stack, so PostNcDestroy only logs.
+    void OnNcDestroy() { g_log += "ncdestroy;"; CWnd::OnNcDestroy(); }
+    void PostNcDestroy() override { g_log += "post;"; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSubclassed, CWnd)
     ON_MESSAGE(WM_USER, OnUser)
+    ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 TEST(Subclassing, MessagesReachTheObjectThenTheOldProcedureUntilNcDestroy)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = "AfxTestCounting";
-    RegisterClassA(&wc);
     HWND hParent = PlainWindow();
-    HWND hChild = CreateWindowExA(0, "AfxTestCounting", "", WS_CHILD, 0, 0, 1, 1, hParent, (HMENU)7, nullptr, nullptr);
+    HWND hChild = CountingWindow(hParent, 7);
+    ASSERT_NE(hChild, nullptr);
     CWnd parent;
     parent.Attach(hParent);
     CSubclassed wnd;
@@ -157,6 +201,53 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
     parent.DestroyWindow();
+}
+
+TEST(Subclassing, MessagesWithoutAHandlerGetTheOldProceduresAnswer)
+{
+    HWND hWnd = CountingWindow();
+    CSubclassed wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &wnd);
+    g_log.clear();
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER + 1, 41, 0), 42);
+    EXPECT_EQ(g_log, "old unmapped;");
+    DestroyWindow(hWnd);
+}
+
+TEST(Subclassing, TheOldProcedureGetsNcDestroyBeforePostNcDestroy)
+{
+    HWND hParent = PlainWindow();
+    HWND hChild = CountingWindow(hParent, 7);
+    CSubclassed wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hChild));
+    g_log.clear();
+    // The child dies with its parent, without any call on the object itself.
+    DestroyWindow(hParent);
+    EXPECT_EQ(g_log, "ncdestroy;old ncdestroy;post;");
+    EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
+}
+
+TEST(Subclassing, AnObjectThatLetGoHearsNothingAndMayTakeAnotherWindow)
+{
+    HWND hFirst = CountingWindow();
+    CSubclassed wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hFirst));
+    EXPECT_EQ(wnd.UnsubclassWindow(), hFirst);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hFirst), nullptr);
+    g_log.clear();
+    DestroyWindow(hFirst);
+    EXPECT_EQ(g_log, "old ncdestroy;");
+
+    HWND hSecond = CountingWindow();
+    ASSERT_TRUE(wnd.SubclassWindow(hSecond));
+    g_log.clear();
+    DestroyWindow(hSecond);
+    EXPECT_EQ(g_log, "ncdestroy;old ncdestroy;post;");
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
 class CSelfDeleting : public CWnd {
@@ -272,4 +363,36 @@
     top.DestroyWindow();
 }
 
+TEST(PreTranslate, ForeignWindowsAreAskedOnlyWhileAnObjectHoldsThem)
+{
+    CTranslating top("top"), pane("pane"), control("control", TRUE);
+    ASSERT_TRUE(top.CreateEx(0, NULL, "top", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+    HWND hPane = PlainWindow(top.m_hWnd, 1);
+    HWND hControl = PlainWindow(hPane, 2);
+    ASSERT_NE(hControl, nullptr);
+    MSG msg{hControl, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    // Foreign windows are passed over, and the walk still reaches top.
+    g_log.clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(g_log, "top;");
+
+    ASSERT_TRUE(pane.SubclassWindow(hPane));
+    g_log.clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(g_log, "pane;top;");
+
+    ASSERT_TRUE(control.SubclassWindow(hControl));
+    g_log.clear();
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(g_log, "control;");
+
+    // The released object is not asked any more, and the stop window is the last one asked.
+    EXPECT_EQ(control.UnsubclassWindow(), hControl);
+    g_log.clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(hPane, &msg));
+    EXPECT_EQ(g_log, "pane;");
+    top.DestroyWindow();
+    EXPECT_EQ(pane.m_hWnd, nullptr);
+}
+
 } // namespace
